The link-line tests import a GEDCOM text, export it and search the exported text. They never import that export again, so a file that looks right but reads back differently would pass unnoticed.

Please cover that second reading into an empty database for these:
- the lines below a NAME, under each import choice
- a citation of the name
- a further NAME with its TYPE and citation
- a child's relations to father and mother, with and without a marriage
- the person's identifiers, from the 7.0 export

What the first import kept should still be there, and the next export should carry the same lines. The existing checks stay as they are.

The opening comment describes these tests as tables of cases, "each imported and exported again". That covers one direction and a half: a hand-written text goes in, and the exported text is compared with what was expected. Nobody feeds the exported text to the importer, although that is what a user does when moving data from one database to another.

The gap matters because importer and exporter can each be right about the hand-written text and still disagree about the real file. The exported file has its own header, its own pointers and its own order of lines. The citation case shows this well: the input cites `@S1@`, while the export writes `@Q1@`. Only a second import proves that the citation still finds its source under the new pointer.

The program already makes this promise. The comment on the export's header says that the file reads back into the same rows. So I am not inventing new behaviour for the tests to demand; I am pinning a stated contract for the lines this file is about. The import fixture also offers `NewDatabase`, which closes the open database and opens an empty one, so no new infrastructure is needed outside this file.

I add two small helpers to the fixture. `ReadBack` opens the new database and imports the given text with `options` unchanged. Keeping the options matters, because a case run under `Kommentar` must be read back under `Kommentar`, or the kept text would land in another place and the comparison would say nothing. The argument is a finished string by the time the function starts, so calling `ReadBack(Exported())` exports the old database before it is closed.

The second helper, `WithLinesBelow`, cuts one line and its deeper lines out of an exported file. I prefer this to comparing two whole files. A whole-file comparison would also depend on the header and on records these tests do not care about, and a failure would print far more than the block in question. A plain `find` for the expected text would be weaker than the cut, since it would not notice an extra line that had slipped in at the end of the block.

For the citation the cut works like this. The file holds `1 NAME Anna /Muster/`, `2 SOUR @Q1@`, `3 PAGE 12` and then `1 SEX F`. The helper starts at the NAME line, takes the lines whose first character is greater than `1`, and stops at SEX because `1` is not greater than `1`. The result is the NAME line with its two lower lines. Comparing one character is enough for levels of one digit, and the levels in these blocks do not go beyond 3. When the wanted line is missing, the result is an empty string.

That empty string needs care. If the line were missing from both exports, comparing two cuts would compare two empty strings and pass. So the tests that compare one export with the next first assert something about the first export: the name test asserts the full expected block, the further name asserts that its block is not empty, and the child test asserts that the relations are in the file.

I write the second readings as tests of their own and leave the existing test bodies alone. Folding them in would mean running each set of checks twice inside one test, and a failure would then need extra text to say which import it belongs to. A separate test name says it directly, and the parameterised suites supply the same cases and choices without a second table. The comment above `GedNameLines` speaks of "nine tests in all"; five cases under three choices already make fifteen, and a second test under the same parameters doubles that, so I drop the number and say that both tests use the cases.

For the name lines I compare the text of the entries and the comment before and after, and not only the export. With the choice `Benutzerfelder` the kept text should be an entry, with the other choices a comment line, and `EntriesAndComment` joins both. The case whose note is given by a pointer is worth having here: its export carries the note's text in place of the pointer, so the second import starts from a different form of the same note and should still arrive at the same kept text.

The further name gives a second example with concrete values. The first import turns `1 NAME Anni /Hill/` with `2 TYPE aka` into the entry "Weiterer Name: Anni /Hill/; Art: aka" and stores "Kirchenbuch Pagan" as the entry's `Quelle`. Under the present tests nothing would fail if the second import lost that source. The new test demands the same entry, the same `Quelle`, and an unchanged NAME block in the next export.

For children I restrict the second reading to `_FREL` and `_MREL`, with both lines present, once in a married family and once in an unmarried one. The unmarried form is the more interesting one, because the parents have no marriage row and the child's lines depend on the parent pair being recognised from the file. The test therefore checks `Vater`, `Mutter` and the number of marriages as well as the entry. I leave the citation below CHIL out of this test, since the export probably turns it into plain text, and whether that text reads back to the same entry still has to be checked.

For identifiers I read back the 7.0 export and then write both versions again. That file should use the plain tags `UID` and `EXID`, which the importer already has to understand. I compare the exported parts and `KarteiNr`, not the text of the entries, because an identifier first read as `_UID` is read as `UID` the second time and I do not want the test to depend on how the entry is labelled. Whether a 5.5 file's `_EXID` is taken the same way is a separate question that still has to be checked.

`KarteiNr` is a useful check in its own right. When a person has two plain REFN lines, the first one read becomes the card number, so the second import only gives the same number if the export writes the card number ahead of the other identifier. The exported parts alone would not show a swap, because each part is searched for on its own.

The cost is two more databases and two more imports for each case, which is modest with inputs of a few lines. Nothing in the program itself changes, and the existing expectations stay in force.

@@ -2,7 +2,9 @@
 // identifiers REFN, UID and EXID stay one by one with their TYPE: tables of
 // cases, each imported and exported again, the exported lines equal to the
 // input where the database holds them; the import's choice "Kommentar" gives
-// the same file back as the free-form entries do.
+// the same file back as the free-form entries do. The export is also read into
+// an empty database: names, the relations of a child and identifiers must
+// arrive there as they did from the first file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,26 @@
     for (const std::string& line : person->Kommentar) all += line + "\n";
     return all;
   }
+  // The first line of `file` equal to `line`, with the lines of a deeper level that follow it, each
+  // ending in "\n"; "" when the file has no such line. Only the first characters are compared,
+  // which is enough for levels of one digit.
+  static std::string WithLinesBelow(const std::string& file, const std::string& line) {
+    std::istringstream in(file);
+    std::string block;
+    for (std::string next; std::getline(in, next);) {
+      if (block.empty() ? next == line : next[0] > line[0])
+        block += next + "\n";
+      else if (!block.empty())
+        break;
+    }
+    return block;
+  }
+  // Imports `file`, an export of the open database, into a new, empty one with the same `options`.
+  // From then on `Person`, `DiversesOf` and `Exported` look at what arrived from that file.
+  void ReadBack(const std::string& file) {
+    NewDatabase("readback");
+    Import(file);
+  }
   // Reads the person by id. The using-declaration below brings back the by-name overloads of
   // `GedImportTest`, which this overload would otherwise hide.
   std::unique_ptr<TPersonDetail> Person(int id) { return db().getPersonDetail(id); }
@@ -91,7 +113,7 @@
     {"name type", "2 TYPE birth\n2 _AKA Anneli\n", nullptr},
 };
 
-// Each name case runs under each of the three import choices, nine tests in all.
+// Each name case runs under each of the three import choices, in both tests below.
 class GedNameLines : public GedLinkLinesTest,
                      public ::testing::WithParamInterface<std::tuple<TNameCase, TUserDefTags>> {};
 
@@ -118,6 +140,26 @@
   // written a second time.
   EXPECT_EQ(exported.find("1 NOTE Name:"), std::string::npos) << exported;
   EXPECT_EQ(exported.find("_DIVERSES"), std::string::npos) << exported;
+}
+
+// The export, read back under the same choice, gives the same entry or comment line, and the next
+// export has the same lines below the NAME.
+TEST_P(GedNameLines, AreTheSameAfterTheExportIsReadBack) {
+  const auto& [c, choice] = GetParam();
+  options.UserDefTags = choice;
+  Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n" + std::string(c.lines) + "1 SEX F\n" + kRecords));
+  const std::string kept = EntriesAndComment(Person("Anna")->Id);
+  const std::string exported = Exported();
+  const std::string name = "1 NAME Anna /Muster/";
+  // Without these two, the comparisons after the second import could compare nothing with nothing.
+  ASSERT_NE(kept, "");
+  ASSERT_EQ(WithLinesBelow(exported, name), name + "\n" + (c.exported ? c.exported : c.lines)) << exported;
+  ReadBack(exported);
+  const auto anna = Person("Anna");
+  EXPECT_EQ(anna->Nachname, "Muster");
+  EXPECT_EQ(EntriesAndComment(anna->Id), kept);
+  const std::string again = Exported();
+  EXPECT_EQ(WithLinesBelow(again, name), WithLinesBelow(exported, name)) << again;
 }
 
 // A name's note is no tag of a program's own: with the choice "ignorieren"
@@ -152,6 +194,24 @@
   EXPECT_NE(exported.find("1 NAME Anna /Muster/\n2 SOUR @Q1@\n3 PAGE 12\n1 SEX F\n"), std::string::npos) << exported;
 }
 
+// The export names the source by its own pointer; read back, the citation is the person's again,
+// with its page and its place below the name.
+TEST_P(GedNameCitation, KeepsItsPlaceAfterTheExportIsReadBack) {
+  options.UserDefTags = GetParam();
+  Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n2 SOUR @S1@\n3 PAGE 12\n1 SEX F\n" + std::string(kRecords)));
+  ReadBack(Exported());
+  const auto anna = Person("Anna");
+  EXPECT_EQ(anna->Quelle, "Kirchenbuch Pagan: 12");
+  const auto cited = ReadCitations(db(), PersonSource(anna->Id, TSourceField::Quelle));
+  ASSERT_EQ(cited.size(), 1u);
+  EXPECT_EQ(cited[0].title, "Kirchenbuch Pagan");
+  EXPECT_EQ(cited[0].page, "12");
+  EXPECT_EQ(cited[0].placement, "NAME");
+  EXPECT_EQ(EntriesAndComment(anna->Id), "");
+  const std::string again = Exported();
+  EXPECT_EQ(WithLinesBelow(again, "1 NAME Anna /Muster/"), "1 NAME Anna /Muster/\n2 SOUR @Q1@\n3 PAGE 12\n") << again;
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, GedNameCitation,
                          ::testing::Values(TUserDefTags::Benutzerfelder, TUserDefTags::Kommentar,
                                            TUserDefTags::Ignorieren),
@@ -176,6 +236,22 @@
   EXPECT_EQ((*db().getDiverse(*anna))[0].Quelle, "Kirchenbuch Pagan");
   const std::string exported = Exported();
   EXPECT_NE(exported.find("1 NAME Anni /Hill/\n2 TYPE aka\n2 SOUR @Q1@\n"), std::string::npos) << exported;
+}
+
+// Read back, the second NAME of the export is the same entry with the same source, and is written
+// with the same lines once more.
+TEST_F(GedLinkLinesTest, AFurtherNameIsTheSameAfterTheExportIsReadBack) {
+  Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n1 NAME Anni /Hill/\n2 TYPE aka\n2 SOUR @S1@\n1 SEX F\n" +
+             std::string(kRecords)));
+  const std::string exported = Exported();
+  const std::string further = "1 NAME Anni /Hill/";
+  ASSERT_NE(WithLinesBelow(exported, further), "") << exported;
+  ReadBack(exported);
+  const auto anna = Person("Anna");
+  ASSERT_EQ(DiversesOf(anna->Id), std::vector<std::string>{"Weiterer Name: Anni /Hill/; Art: aka"});
+  EXPECT_EQ((*db().getDiverse(*anna))[0].Quelle, "Kirchenbuch Pagan");
+  const std::string again = Exported();
+  EXPECT_EQ(WithLinesBelow(again, further), WithLinesBelow(exported, further)) << again;
 }
 
 // A family whose CHIL line has lines below it; unmarried, the parents of
@@ -281,6 +357,32 @@
 INSTANTIATE_TEST_SUITE_P(Choices, GedChildLinesWithoutEntries,
                          ::testing::Values(TUserDefTags::Kommentar, TUserDefTags::Ignorieren),
                          [](const auto& info) { return std::string(ChoiceName(info.param)); });
+
+// The relations to both parents in an export that is read back; the parameter is whether the
+// parents are married. Unmarried parents have no marriage row, before or after.
+class GedChildRelationsReadBack : public GedLinkLinesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GedChildRelationsReadBack, AreTheSameBelowTheChil) {
+  const std::string relations = "2 _FREL Natural\n2 _MREL Adopted\n";
+  Import(Ged(Family(relations, GetParam())));
+  const int id = Person("Kind")->Id;
+  const std::vector<std::string> entries = DiversesOf(id);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string exported = Exported();
+  const std::string chil = "1 CHIL " + IndividualXref(id);
+  ASSERT_NE(exported.find(chil + "\n" + relations), std::string::npos) << exported;
+  ReadBack(exported);
+  const auto kind = Person("Kind");
+  EXPECT_EQ(kind->Vater, Person("Otto")->Id);
+  EXPECT_EQ(kind->Mutter, Person("Berta")->Id);
+  EXPECT_EQ(AllMarriages().size(), GetParam() ? 1u : 0u);
+  EXPECT_EQ(DiversesOf(kind->Id), entries);
+  const std::string again = Exported();
+  EXPECT_EQ(WithLinesBelow(again, chil), WithLinesBelow(exported, chil)) << again;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, GedChildRelationsReadBack, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Married" : "Unmarried"); });
 
 // The first FAMC's family gives the plain "Herkunftsfamilie" entry, and the second is labelled
 // "(weitere)" with its pointer. The entries come in that order.
@@ -346,6 +448,19 @@
   }
 }
 
+// The 7.0 export, read back, gives the same card number and the same identifiers in both versions.
+// The entries' texts are not compared: a `_UID` of the first file is a `UID` in the second.
+TEST_P(GedIdentifiers, AreTheSameAfterTheSevenExportIsReadBack) {
+  const auto& [c, choice] = GetParam();
+  options.UserDefTags = choice;
+  Import(Ged("0 @I1@ INDI\n1 NAME Anna /Muster/\n1 SEX F\n" + std::string(c.lines)));
+  ReadBack(Exported(true));
+  EXPECT_EQ(Person("Anna")->KarteiNr, c.karteiNr);
+  const std::string five = Exported(false), seven = Exported(true);
+  for (const std::string& part : c.five) EXPECT_NE(five.find(part), std::string::npos) << part << "---\n" << five;
+  for (const std::string& part : c.seven) EXPECT_NE(seven.find(part), std::string::npos) << part << "---\n" << seven;
+}
+
 // Only `Benutzerfelder` and `Kommentar` are combined here.
 INSTANTIATE_TEST_SUITE_P(Identifiers, GedIdentifiers,
                          ::testing::Combine(::testing::ValuesIn(kIds),
